The command-line tests check too little after a refused command line. Options promises exactly one line on stderr and no option with a value, but after a parse error the tests look only at the port. For a bad team name or host they look at no option, and they read both messages together, so a missing one goes unnoticed.

Please have the tests check both promises for parse errors and refused names, including lines that also carry valid options. Also check that the same Options object parses normally afterwards. Existing checks must stay.

Options documents a clear contract for a command line it cannot use. Whether the line does not parse or the team name or host is not a plain name, the result is PARSE_ERROR, one line goes to standard error, and no option has a value afterwards. The tests should hold the class to all of that, and at present they hold it to only part.

In HelpAndParseErrors, the loop over the bad command lines checks the result, the start of the message, its last character and count("port"). The port is a good witness for defaults, because it has a value even when it is not given. It says nothing about the other options. If a parse stored the uniform number and then failed on the port, the loop would still pass as long as port counted 0.

The cases in that loop also make such a leak hard to see. Apart from the help case, each line consists of the faulty option or positional alone, so no valid value is present that could be left over. The most interesting input is something like "-u 3 -p x", where a good value comes before a bad one. The library probably converts values one after another, so unum may already be stored when the port fails. A test should pin down that this value is gone as well.

The name test has a different weakness. It starts one capture of stderr, parses the name with -t, parses it again with -s, and only then reads the captured text and searches it once for "is refused". Take the name "..": both parses must return something other than PARSE_OK, but if only the host wrote a message, the combined text would still contain "is refused". A silent refusal of the team name would pass. The same test never asks which options have a value after a refusal.

I want one place that states what a refusal means, so that parse errors and refused names are held to the same rules. A helper named refusal fits next to parse: it captures stderr around a single parse, checks the result, checks the text and the options, and returns the text. Each test can then add what is particular to it, which is the " Options::parseCmdLine" prefix in one and "is refused" in the other. Repeating three or four checks in each loop would also work, but the two copies could drift apart, and that is roughly how the present gap looks.

The single-line check needs some care. The present loop compares err.back() with a newline, which accepts two lines as readily as one and is undefined for an empty string. The helper first expects the text not to be empty and then expects find('\n') + 1 to equal its size. For "abc\n" the newline is at position 3 and the size is 4, so the check holds. For "a\nb\n" it compares 2 with 4 and fails. For "abc" without a line end, npos + 1 wraps to 0, which differs from 3. Only the empty text would satisfy the equality by accident, and the check before it catches that.

For the values, I prefer a helper that returns the names of the options that count as set over a row of separate count checks. optionsWithValue walks the seven option names that the tests use and collects those whose count is not 0. After a refusal the result must be an empty vector. When it is not, googletest prints the names that are left over, which is more useful than a bare 1 against 0. The list is written by hand, so a new option has to be entered there too; I accept that, because Options offers no way to enumerate its names.

The same helper sharpens Defaults cheaply. Today that test shows that port counts once without being given. With no arguments, the set of options with a value should be exactly server, port, teamname, unum and formation_conf, while offclient and help are absent. This also guards the helper itself: if it always returned an empty list, the refusal checks would be worthless, and Defaults would fail.

In ShortAndLongForms the second parse on the same object does not give a team name, while the first one gave "Blue". The test already shows that offclient does not carry over, but offclient is absent by default, whereas teamname falls back to a default. One more check, that teamname is no longer "Blue", covers a value that has to be replaced by its default. I leave the exact default to Defaults, which is the test about defaults.

In the parse-error list I add "-u 3 -p x", "-t Blue --bogus" and "-t Blue -u 3 extra". They repeat kinds of error that the loop already covers, a non-numeric port, an unknown option and a stray positional, but each now follows valid options. Under the present checks, "-u 3 -p x" would require of the option values only that port counts 0. Under the new ones, unum, teamname and the rest must be unset too, and the message must be one line that still starts with the known prefix. I expect no new kind of message, so these cases rest only on behaviour that is already established.

For the names, I loop over the two flags inside the loop over the cases. A plain name such as "team_2-b.x" must parse, and the option must then hold exactly that text, which the present test does not look at. A refused name such as ".." goes through refusal once with -t and once with -s, and each of the two messages must contain "is refused" by itself. The Options object stays shared between both flags, so parsing twice on one object is still exercised as it is now.

What remains is recovery. An object that has just refused a line should read the next line as if the refused one had never been given, and no present check in these loops looks at that directly. A separate test gives three lines that mix valid options with one faulty one: a bad host in the "--server=a/b" form, a bad team name in the long form, and a non-numeric port. After each refusal it parses an empty command line and compares all five defaulted values with those of a fresh Options object. Comparing with a fresh object avoids a second copy of the default values.

Two things I leave out on purpose. I do not require that a successful parse writes nothing to stderr, because the documentation of Options does not promise it. I also do not test help together with a refused name, because the contract does not say which of the two wins. A test for either would fix a behaviour that nobody has decided on.

The existing checks survive in substance. PARSE_ERROR, the prefix, the final newline and the unset port are still required, the last two now through the shared helper and in a stricter form. Since refusal does its own capturing, it must never be called while another capture is active; in HelpAndParseErrors the help capture has already been read before the loop begins. No new header is needed, because strings, vectors and googletest are already in use. The comment at the top of the file should also mention the rule for refused lines, so that a reader knows what the helper stands for.

@@ -4,6 +4,7 @@
  * The cases cover defaults, short and long forms, help, and errors, which are reported on stderr.
  * Team and host names must be plain names, and buildRobot accepts only exact scene paths. One
  * Options object is parsed several times, and each parse is expected to start from a clean state.
+ * A refused command line must write exactly one line to stderr and leave no option with a value.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,34 @@
     }
     argv.push_back(nullptr);
     return opt.parseCmdLine(static_cast<int>(args.size()), argv.data(), false);
+}
+
+// The names of the options that have a value, given or defaulted, in the order listed here.
+std::vector<std::string> optionsWithValue(const Options& opt)
+{
+    std::vector<std::string> found;
+    for (const char* name : {"server", "port", "teamname", "unum", "formation_conf", "offclient", "help"}) {
+        if (opt.count(name) != 0) {
+            found.push_back(name);
+        }
+    }
+    return found;
+}
+
+// Parses a command line that must be refused, checks what every refusal has in common and returns
+// the text written to stderr. It captures stderr itself, so no other capture may be active.
+std::string refusal(Options& opt, const std::vector<std::string>& args)
+{
+    SCOPED_TRACE(testing::PrintToString(args));
+    testing::internal::CaptureStderr();
+    const Options::ParseResult result = parse(opt, args);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, Options::PARSE_ERROR);
+    // In a single line, the first line end is also the last character.
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(err.find('\n') + 1, err.size()) << err;
+    EXPECT_EQ(optionsWithValue(opt), std::vector<std::string>());
+    return err;
 }
 
 } // namespace
@@ -50,6 +79,9 @@
     // port counts once even when it is not given, because it has a default; offclient and help
     // count 0 here.
     EXPECT_EQ(opt.count("port"), 1);
+    // The options with a default are exactly these five.
+    const std::vector<std::string> defaulted = {"server", "port", "teamname", "unum", "formation_conf"};
+    EXPECT_EQ(optionsWithValue(opt), defaulted);
 }
 
 TEST(Options, ShortAndLongForms)
@@ -69,6 +101,8 @@
     EXPECT_EQ(opt.arg<int>("port"), 0);
     EXPECT_EQ(opt.arg<std::string>("formation_conf"), "f.conf");
     EXPECT_EQ(opt.arg<unsigned int>("unum"), 11u);
+    // teamname is not given this time, so its default replaces the name of the first call.
+    EXPECT_NE(opt.arg<std::string>("teamname"), "Blue");
     EXPECT_EQ(opt.count("offclient"), 0);
 }
 
@@ -83,17 +117,20 @@
 
     // The cases are an unknown option, a non-numeric port, a missing value, a stray positional, a
     // port too large for an int, and help followed by an unknown option, where the error wins over
-    // help.
-    const std::vector<std::vector<std::string>> bad = {{"--bogus"}, {"-p", "x"},           {"-u"},
-                                                       {"extra"},   {"-p", "99999999999"}, {"--help", "--bogus"}};
+    // help. In the last three, valid options come before the error, and their values must not stay.
+    const std::vector<std::vector<std::string>> bad = {{"--bogus"},
+                                                       {"-p", "x"},
+                                                       {"-u"},
+                                                       {"extra"},
+                                                       {"-p", "99999999999"},
+                                                       {"--help", "--bogus"},
+                                                       {"-u", "3", "-p", "x"},
+                                                       {"-t", "Blue", "--bogus"},
+                                                       {"-t", "Blue", "-u", "3", "extra"}};
     for (const auto& args : bad) {
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(parse(opt, args), Options::PARSE_ERROR) << args[0];
-        const std::string err = testing::internal::GetCapturedStderr();
+        // After an error, not even the defaulted port is set; refusal checks that.
+        const std::string err = refusal(opt, args);
         EXPECT_EQ(err.find(" Options::parseCmdLine"), 0u) << err;
-        EXPECT_EQ(err.back(), '\n');
-        // After an error, not even the defaulted port is set.
-        EXPECT_EQ(opt.count("port"), 0) << "no option has a value after an error";
     }
 }
 
@@ -115,18 +152,49 @@
         {"x)(say hi", false}, {"a;b", false},
         {"tab\tx", false},    {"\xc3\xa9quipe", false},
     };
+    struct Flag
+    {
+        const char* text;
+        const char* option;
+    };
+    // The team name (-t) and the server host (-s) go through the same check, and each refusal
+    // writes "is refused" to stderr. The messages are read one by one, so none can be missing.
+    const Flag flags[] = {{"-t", "teamname"}, {"-s", "server"}};
     for (const Case& c : cases) {
         EXPECT_EQ(Options::isPlainName(c.name), c.plain) << c.name;
         Options opt;
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(parse(opt, {"-t", c.name}) == Options::PARSE_OK, c.plain) << c.name;
-        // The team name (-t) and the server host (-s) go through the same check, and each refusal
-        // writes "is refused" to stderr.
-        EXPECT_EQ(parse(opt, {"-s", c.name}) == Options::PARSE_OK, c.plain) << c.name;
-        const std::string err = testing::internal::GetCapturedStderr();
-        if (!c.plain) {
-            EXPECT_NE(err.find("is refused"), std::string::npos) << err;
+        for (const Flag& flag : flags) {
+            if (c.plain) {
+                ASSERT_EQ(parse(opt, {flag.text, c.name}), Options::PARSE_OK) << flag.text << " " << c.name;
+                EXPECT_EQ(opt.arg<std::string>(flag.option), c.name);
+            } else {
+                const std::string err = refusal(opt, {flag.text, c.name});
+                EXPECT_NE(err.find("is refused"), std::string::npos) << flag.text << ": " << err;
+            }
         }
+    }
+}
+
+TEST(Options, ParsesNormallyAfterRefusal)
+{
+    Options fresh;
+    ASSERT_EQ(parse(fresh, {}), Options::PARSE_OK);
+
+    // Each line has valid options next to the one that spoils it.
+    const std::vector<std::vector<std::string>> spoilt = {{"-t", "Blue", "-u", "3", "--server=a/b"},
+                                                          {"-o", "-p", "3200", "--teamname", "a b"},
+                                                          {"--formation_conf", "f.conf", "-p", "x"}};
+    Options opt;
+    for (const auto& args : spoilt) {
+        refusal(opt, args);
+        // The next command line is read as if the refused one had never been given.
+        ASSERT_EQ(parse(opt, {}), Options::PARSE_OK);
+        EXPECT_EQ(optionsWithValue(opt), optionsWithValue(fresh));
+        EXPECT_EQ(opt.arg<std::string>("server"), fresh.arg<std::string>("server"));
+        EXPECT_EQ(opt.arg<int>("port"), fresh.arg<int>("port"));
+        EXPECT_EQ(opt.arg<std::string>("teamname"), fresh.arg<std::string>("teamname"));
+        EXPECT_EQ(opt.arg<unsigned int>("unum"), fresh.arg<unsigned int>("unum"));
+        EXPECT_EQ(opt.arg<std::string>("formation_conf"), fresh.arg<std::string>("formation_conf"));
     }
 }
 
